The in-memory order in the index seam test states several of its rules more than once. Entering a record's key is written out separately for a rebuild and for a single write. Leaving the order is spelled in several expressions, and the seek has one loop per direction. The checks after a seek are also repeated by hand, and the two seeks on a fully hidden key check less than the table of seeks does.

Please have each of these stated once, with the order behaving as it does now. The two hidden-key seeks should check record number, found and eof like the others.

The fake order keeps a vector of key and record pairs, sorted by key descending and then by record, plus a cursor that is an index into it. Its value as a test double depends on being obviously right: when a navigation check fails, the reader should suspect the record layer and not the fake. At present several of its rules are spread over more than one expression, so the reader has to confirm that the copies agree.

The first rule is how a record gets into the order. rebuild clears the vector, appends a pair for every record and calls sortKeys at the end. afterWrite removes the record's old pair, appends a new one and calls sortKeys too. Both read the key with wa.fieldGet(1).asNum() and both depend on the work area standing on the right record, but only afterWrite says so in a comment.

I want one member, enter, that takes a work area and a record number, drops any entry the record has and inserts the new one at its sorted place. rebuild then calls it once per record, and afterWrite calls it once after logging. During a rebuild there is nothing to drop, because the vector is cleared first, so the removal step is harmless there.

I could keep sortKeys and share only the lines that remove and append. That would still leave a moment when the vector is unsorted and a second call that each user must remember. With std::upper_bound and the existing comparison, the vector is sorted after every call. The comparison is total because two entries never carry the same record, so inserting in order and sorting afterwards give the same sequence: three records with key 30 still come out as 2, 4, 5. Inserting one entry at a time costs more on a large table, but this order only serves small test tables.

The second rule is what it means to leave the order: the cursor goes to keys.size() and the call returns 0. at expresses this with a comma expression inside a conditional, and prev repeats the same comma expression. seek expresses it a third way, by calling at(keys.size()). A small member, park, gives the state one name, and at becomes an ordinary bounds check followed by an assignment and a return.

With at written that way, prev needs no condition of its own. Its present test covers a cursor at 0 and a cursor beyond keys.size(). For a cursor of 0, cursor - 1 is unsigned arithmetic and wraps to the largest size_t, which at treats as past the end. For a cursor beyond the size, cursor - 1 is still at least the size, so at parks there as well. As the wrap is easy to mistake for a bug, the comment on prev has to say that it is intended.

With six entries, for example, stepping back from cursor 0 sets the cursor to 6 and returns 0 under the present condition. Under the new form, the wrapped index fails the bounds check in at and leads to the same cursor and the same 0. Stepping back from the parked cursor 6 goes to index 5, the last entry, in both forms. I leave bottom alone: on an empty vector it returns 0 without touching the cursor, and routing it through at would change that detail for no real gain.

The third piece is seek. It has a backward loop for last and a forward loop otherwise, and the forward loop also contains the early exit for a missing key and the soft landing. Since the keys descend, all entries with the key asked for stand next to each other, so both directions are really a question about one range. Two calls of std::partition_point find its ends: from is the first entry whose key is not greater than k, and to is the first entry after the equal ones.

From there the result is short to state. The key is found when the range is not empty, and the entry returned is the last or the first one of the range. When the range is empty, from already points at the first smaller key, which is where a soft seek lands. If no smaller key exists, from is the end, and at parks the cursor there.

One combination needs care. A seek with both soft and last set, on a missing key, never reaches the soft landing today, because the backward loop simply ends and the cursor is parked. I keep that by testing soft && !last. It may not be what a real order does, but changing the fake's answers is not the purpose here, and a comment makes the choice visible.

Take keys 30, 30, 30, 20, 10, 5 for records 2, 4, 5, 3, 1, 6. A soft seek for 25 currently passes indexes 0 to 2, meets 20 at index 3 and returns record 3. With the range, from and to are both 3, found is false, and the result is again record 3. A seek for the last 30 currently counts down from index 5 to index 2 and returns record 5. With the range, from is 0 and to is 3, so index 2 is chosen and found is true.

The test body has a similar repetition. The seeks table is checked in a loop for record number, found and eof, but the two seeks made after record 5 is deleted are written out by hand with only two checks each. The hard seek does not look at the record number, and the soft one does not look at eof. If the loop becomes a lambda, checkSeeks, both groups become tables of the same shape and receive all three checks.

The two added expectations follow from what is already established. The hard seek ends at Eof, and the comment in Seek says that Eof is record 7 for six records, which the row for key 25 also expects. The soft seek rests on record 3, a real record, so eof is false there. The existing rows and their values stay as they are.

Moving the checks into a lambda has two consequences. Failures in either group would report the same source lines, and key 30 occurs in both groups, so I add a SCOPED_TRACE that names the state of the table, the key and the soft and last options. Also, ASSERT_TRUE now leaves only the lambda: a failed seek call stops its own group and still fails the test, but the test goes on and reaches the line that restores the deleted setting. That is acceptable, and slightly kinder to the tests that run afterwards.

@@ -29,29 +29,29 @@
         uint32_t keep = wa.recNo();
         for (uint32_t r = 1; r <= wa.lastRec(); ++r) {
             wa.goTo(r);
-            keys.emplace_back(wa.fieldGet(1).asNum(), r);
+            enter(wa, r);
         }
-        sortKeys();
         wa.goTo(keep);
     }
-    void sortKeys()
-    {
+    // Puts the record's key at its place in the order. Dropping the old entry first serves both a
+    // changed record, whose key is replaced, and a new one, which has nothing to drop. The key is
+    // read from the work area, which must stand on recno.
+    void enter(WorkArea& wa, uint32_t recno)
+    {
+        std::erase_if(keys, [&](const auto& k) { return k.second == recno; });
+        const std::pair<double, uint32_t> entry(wa.fieldGet(1).asNum(), recno);
         // Equal keys fall back to ascending record number, so the order is total: three records
         // with key 30 come out as 2, 4, 5.
-        std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) {
+        auto ahead = [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
+        };
+        keys.insert(std::upper_bound(keys.begin(), keys.end(), entry, ahead), entry);
     }
     void beforeChange(WorkArea&, uint32_t recno) override { log->push_back("before " + std::to_string(recno)); }
     bool afterWrite(WorkArea& wa, uint32_t recno, bool appended) override
     {
         log->push_back((appended ? "appended " : "written ") + std::to_string(recno));
-        // Dropping the record's old entry first serves both cases: a changed record gets its key
-        // replaced, and an appended one has nothing to drop. The new key is read from the work
-        // area, which must still stand on recno.
-        keys.erase(std::remove_if(keys.begin(), keys.end(), [&](auto& k) { return k.second == recno; }), keys.end());
-        keys.emplace_back(wa.fieldGet(1).asNum(), recno);
-        sortKeys();
+        enter(wa, recno);
         return true;
     }
     bool rebuildAll(WorkArea& wa) override
@@ -62,16 +62,28 @@
     }
     void close() override { log->push_back("close"); }
     bool hasControllingOrder() const override { return controlling; }
-    // Moves the cursor and gives the record there. An index past the end parks the cursor at
-    // keys.size() and gives 0, meaning no record; next() relies on this to stay at the end when
-    // called again.
-    uint32_t at(size_t i) { return i < keys.size() ? (cursor = i, keys[i].second) : (cursor = keys.size(), 0); }
+    // Leaves the order: the cursor stands on no entry, and 0 means no record.
+    uint32_t park()
+    {
+        cursor = keys.size();
+        return 0;
+    }
+    // Moves the cursor and gives the record there. An index past the end parks the cursor; next()
+    // relies on this to stay at the end when called again.
+    uint32_t at(size_t i)
+    {
+        if (i >= keys.size())
+            return park();
+        cursor = i;
+        return keys[i].second;
+    }
     uint32_t top(WorkArea&) override { return at(0); }
     uint32_t bottom(WorkArea&) override { return keys.empty() ? 0 : at(keys.size() - 1); }
     uint32_t next(WorkArea&) override { return at(cursor + 1); }
     // Stepping back from the first entry gives 0 and parks the cursor at the end, not before the
-    // start. From the parked position prev() gives the last entry.
-    uint32_t prev(WorkArea&) override { return cursor == 0 || cursor > keys.size() ? (cursor = keys.size(), 0) : at(cursor - 1); }
+    // start: 0 - 1 wraps to an index past the end, which is intended. From the parked position
+    // prev() gives the last entry.
+    uint32_t prev(WorkArea&) override { return at(cursor - 1); }
     void sync(WorkArea&, uint32_t recno) override
     {
         auto it = std::find_if(keys.begin(), keys.end(), [&](auto& k) { return k.second == recno; });
@@ -84,22 +96,15 @@
     uint32_t seek(WorkArea&, const Value& key, bool soft, bool last, bool& found) override
     {
         double k = key.asNum();
-        found = false;
-        if (last) {
-            for (size_t i = keys.size(); i-- > 0;)
-                if (keys[i].first == k)
-                    return found = true, at(i);
-        } else {
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (keys[i].first == k)
-                    return found = true, at(i);
-                // Keys descend, so the first smaller key proves that k is missing and is also
-                // where a soft seek lands: 25 passes the 30s and stops at 20.
-                if (keys[i].first < k)
-                    return soft ? at(i) : at(keys.size());
-            }
-        }
-        return at(keys.size());
+        // Keys descend, so the entries with key k stand together, from "from" up to before "to".
+        auto from = std::partition_point(keys.begin(), keys.end(), [&](auto& e) { return e.first > k; });
+        auto to = std::partition_point(from, keys.end(), [&](auto& e) { return e.first == k; });
+        found = from != to;
+        if (found)
+            return at(size_t((last ? to - 1 : from) - keys.begin()));
+        // Without such an entry "from" is the first smaller key, where a soft seek lands: 25 passes
+        // the 30s and stops at 20. A seek for the last entry does not land softly.
+        return soft && !last ? at(size_t(from - keys.begin())) : park();
     }
 };
 
@@ -188,31 +193,35 @@
         // At Eof the record number is one past the last, so 7 for six records.
         uint32_t recno;
         bool found, eof;
-    } seeks[] = {
+    };
+    // The trace tells the seeks apart, since all of them fail on the same lines.
+    auto checkSeeks = [&](const char* state, const std::vector<Seek>& seeks) {
+        for (const Seek& s : seeks) {
+            SCOPED_TRACE(testing::Message() << state << ": key " << s.key << (s.soft ? " soft" : "")
+                                            << (s.last ? " last" : ""));
+            ASSERT_TRUE(wa->seek(Value(s.key), s.soft, s.last));
+            EXPECT_EQ(wa->recNo(), s.recno);
+            EXPECT_EQ(wa->found(), s.found);
+            EXPECT_EQ(wa->eof(), s.eof);
+        }
+    };
+    checkSeeks("records 2 and 4 deleted", {
         {30, false, false, 5, true, false},   // first 30 (record 2) is deleted: the visible 30 is a hit
         {30, false, true, 5, true, false},    // seek last: same record from the other end
         {20, false, false, 3, true, false},
         {25, false, false, 7, false, true},   // missing, not soft: Eof
         {25, true, false, 3, false, false},   // soft: the next key in order
         {99, true, false, 5, false, false},
-    };
-    for (const Seek& s : seeks) {
-        ASSERT_TRUE(wa->seek(Value(s.key), s.soft, s.last));
-        EXPECT_EQ(wa->recNo(), s.recno) << s.key;
-        EXPECT_EQ(wa->found(), s.found) << s.key;
-        EXPECT_EQ(wa->eof(), s.eof) << s.key;
-    }
+    });
     // All records with the key hidden: not found, and the next visible one is not a hit.
     wa->goTo(5);
     EXPECT_TRUE(wa->deleteRecord());
-    ASSERT_TRUE(wa->seek(Value(30), false, false));
-    EXPECT_FALSE(wa->found());
-    EXPECT_TRUE(wa->eof());
-    // A soft seek passes the three hidden 30s and rests on record 3, whose key is 20, so found()
-    // must stay false although the order itself reported a hit.
-    ASSERT_TRUE(wa->seek(Value(30), true, false));
-    EXPECT_FALSE(wa->found());
-    EXPECT_EQ(wa->recNo(), 3u);
+    checkSeeks("record 5 deleted too", {
+        {30, false, false, 7, false, true},
+        // A soft seek passes the three hidden 30s and rests on record 3, whose key is 20, so found()
+        // must stay false although the order itself reported a hit.
+        {30, true, false, 3, false, false},
+    });
     setDeletedHidden(prev);
 }
 
